The knives at the whetstone look alike apart from a crude blade outline. The chef's knife and santoku have blades cut from a few straight lines, the cleaver has sharp square corners, and all of them carry the same riveted box handle. Give each blade shape its own look: smoothly curved tips, rounded cleaver corners, an eight-sided handle with a collar and no rivets on the santoku, and a shorter, thicker handle with two rivets and an end cap on the cleaver. Blade lengths, heel heights and the chef's knife handle must stay as they are, so sharpening still fits.

The catalogue gives every knife a `shape`, but `BladeOutline` is the part of this code that reads it. Everything behind the heel is built from fixed numbers: a box bolster, a rounded box of 0.75 by 0.17 by 0.12 and three rivets. Two knives of different shapes therefore differ in their blade polygon, and in a bolster and handle position that scale with the spine, but not in the kind of handle they have.

The outlines themselves are very coarse. The chef's knife is six points, and its comment promises an edge that curves up to a point, yet that curve is two straight pieces, from (0.95, 0) to (1.25, 0.05) and on to (1.5, 0.17). The santoku also has six points, and the cleaver has four, so its front corners are bare. Since the blade is what the player looks at during this minigame, these corners matter more here than they would on a background prop.

I could type in longer point lists, but they would be hard to read and harder to adjust. A small quadratic curve helper suits the outlines better: the last point in the list is the start, and the call names a control point and an end. Each curve becomes six short segments, which should be enough for the low-poly look without producing a dense mesh.

The helper has to land exactly on its end point, because the builder reads the spine height from `outline.back().y` and puts the heel at `-length * 0.5f`. At the last step `t` is 1 and `u` is 0, so the first two terms vanish and the sum is the end point itself. The helper also copies the starting point before it appends anything, because a reference into the vector could dangle once the vector grows.

I want the overall dimensions of each blade untouched, because the stroke handling and the dirt painting probably rely on the size of the blade. The chef's knife keeps its tip at x = 1.5 and its heel at 0.35, the santoku 1.45 and 0.36, and the cleaver 1.32 and 0.56. The control points never lie further out than these maxima, so no curve bulges past the old length, and each list still ends at the top of the heel.

Take the chef's knife as an example. Its edge now stays flat up to x = 0.95, then curves with its control at (1.28, 0) to the tip at (1.5, 0.17). Halfway along, the curve passes through (1.2525, 0.0425), very close to the old corner at (1.25, 0.05), so the blade covers nearly the same area while the corner goes. The middle of the blade, at x = 0.75 before centring, is still on the flat part, which matters because the knife is meant to rest on the stone there.

The spine gets the same treatment. The chef's knife spine curves from the tip to (0.6, 0.34), with its control on the line that carries on to (0, 0.35), so the curve runs into the straight part without a kink. The santoku does the same at (0.9, 0.33), to within rounding of the control point. The cleaver rounds its two front corners over about 0.06 and keeps its slightly slanted front.

For the handles, I prefer a small style record chosen by shape over three separate build branches. The bolster, grip and rivets share most of their placement arithmetic, and a record keeps the differences as plain numbers. Its defaults describe the chef's knife, so any shape other than 1 or 2 falls back to that handle, matching the fallback that `BladeOutline` already has.

The chef's knife handle has to come out where it is today. With a bolster 0.08 long and an overlap of 0.005, the grip starts 0.075 behind the heel and its centre lies 0.075 + 0.375 = 0.45 behind it, which is the present offset. The rivets stay at 0.2, 0.4 and 0.6, and their length, now the grip depth plus 0.02, is still 0.14.

The santoku gets an eight-sided grip and a matching collar. `Meshes::Cylinder` with eight segments is tempting, but its declaration does not say where the corners fall, and its section has equal width and height. Extruding an octagon with `Meshes::Extrusion` lets me choose both dimensions and puts a flat side on top. Extrusion runs along z, so the part needs a quarter turn about y to lie along the knife. The collar is 0.17 by 0.15 against the grip's 0.15 by 0.13, so it stands proud by 0.01 all round and the two surfaces do not flicker where they overlap.

For the cleaver, whose spine is 0.56, the present code puts the handle at a height of 0.308 with the same thin grip as the others. The new grip is 0.62 long, 0.2 tall and 0.15 deep, and it sits at 0.62 of the spine, about 0.347, which brings it nearer the top of the blade. The bolster reaches from 0.028 to 0.476 in height, so it still covers the whole height of the grip. Two rivets sit 0.25 and 0.5 behind the heel, and a cap in the accent colour closes the end.

Overall reach matters too, because the handle extends towards the viewer and I do not want it to leave the picture. Today it ends 0.825 behind the heel. The santoku grip starts at 0.135 and is 0.69 long, so it also ends at 0.825. The cleaver grip ends at 0.715, and its cap, 0.1 long with the usual 0.005 overlap, ends at 0.81.

The part names `Blade`, `Bolster`, `Handle` and `Rivet0` onwards stay, since other code could look parts up by path. The santoku has no rivet objects any more and the cleaver no `Rivet2`, so I still have to check that nothing searches for those. The blade material and its renderer are not involved, and the handle and trim materials keep their names and colours. The descriptions of the outline and the handle need to follow the new behaviour, including the summary at the top, which mentions an outline as the only thing picked by shape.

A test should build one knife of each shape and compare the blade's bounds with 1.5 by 0.35, 1.45 by 0.36 and 1.32 by 0.56. It should also count the rivets, expecting three, none and two, and check that an unknown shape gives the chef's knife handle. Checking that the chef's knife grip is centred 0.45 behind the heel would pin the handle that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the knives shown at the whetstone and registers one template for every kitchen knife in
- * the catalogue. Each template calls BuildSharpeningKnife, which picks an outline by the item's
- * shape, extrudes it into a blade, hangs the handle parts off its heel and fills in the
+ * the catalogue. Each template calls BuildSharpeningKnife, which picks an outline and a handle
+ * style by the item's shape, extrudes the outline into a blade, hangs the handle parts off its
+ * heel and fills in the
  * KnifeSharpening component on the root. Dirt textures and scrape sounds are generated in code and
  * shared between knives, the textures through a static list and the sounds through the AudioClips
  * registry.
@@ -39,21 +40,97 @@
 
 constexpr float kBladeThickness = 0.035f;
 constexpr float kBladeLean = 68;  // degrees from upright: the blade lies low on the stone
+constexpr int kCurveSteps = 6;    // straight pieces per curve of an outline
+constexpr float kPartOverlap = 0.005f;  // how far a handle part reaches into the one before it
 const Color kSteel = Color::Bytes(214, 222, 230);
+
+// Continues `outline` from its last point to `to` along a quadratic curve pulled towards
+// `control`. The last point added is exactly `to`.
+void CurveTo(std::vector<Vector2>& outline, Vector2 control, Vector2 to) {
+  // A copy, since the vector may move its points while it grows.
+  const Vector2 from = outline.back();
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    float t = static_cast<float>(i) / kCurveSteps;
+    float u = 1 - t;
+    outline.push_back(from * (u * u) + control * (2 * u * t) + to * (t * t));
+  }
+}
 
 // Blade outlines: x along the blade from the heel, y up from the edge.
 std::vector<Vector2> BladeOutline(int shape) {
   // Each outline starts at the heel on the edge and must end at the top of the heel:
   // BuildSharpeningKnife reads the spine height from the last point. Any shape other than 1 or 2
   // gets the chef's knife.
+  std::vector<Vector2> outline{Vector2(0, 0)};
   switch (shape) {
-    case 1:  // santoku: a straight edge and a spine falling to the tip
-      return {{0, 0}, {1.25f, 0}, {1.45f, 0.07f}, {1.3f, 0.25f}, {0.9f, 0.33f}, {0, 0.36f}};
-    case 2:  // cleaver: a tall square blade
-      return {{0, 0}, {1.3f, 0}, {1.32f, 0.56f}, {0, 0.56f}};
+    case 1:  // santoku: a straight edge and a spine falling to the tip in one round sweep
+      outline.push_back({1.2f, 0});
+      CurveTo(outline, {1.38f, 0}, {1.45f, 0.07f});
+      CurveTo(outline, {1.3f, 0.317f}, {0.9f, 0.33f});
+      outline.push_back({0, 0.36f});
+      break;
+    case 2:  // cleaver: a tall square blade with its two front corners rounded
+      outline.push_back({1.24f, 0});
+      CurveTo(outline, {1.3f, 0}, {1.302f, 0.06f});
+      outline.push_back({1.32f, 0.5f});
+      CurveTo(outline, {1.32f, 0.56f}, {1.26f, 0.56f});
+      outline.push_back({0, 0.56f});
+      break;
     default:  // chef's knife: the edge curves up to a point
-      return {{0, 0}, {0.95f, 0}, {1.25f, 0.05f}, {1.5f, 0.17f}, {1.05f, 0.3f}, {0, 0.35f}};
-  }
+      outline.push_back({0.95f, 0});
+      CurveTo(outline, {1.28f, 0}, {1.5f, 0.17f});
+      // The control point lies on the line of the straight spine, so the two join without a kink.
+      CurveTo(outline, {1.2f, 0.33f}, {0.6f, 0.34f});
+      outline.push_back({0, 0.35f});
+      break;
+  }
+  return outline;
+}
+
+// The parts behind the heel. Sizes are full sizes: along the knife, up, across. Heights are those
+// of the part's middle above the edge.
+struct HandleStyle {
+  bool octagonal = false;  // bolster and grip have eight flat sides instead of being boxes
+  Vector3 bolster = Vector3(0);
+  float bolsterY = 0;
+  Vector3 grip = Vector3(0);
+  float gripY = 0;
+  int rivets = 3;
+  float rivetStart = 0.2f;  // from the heel back to the first rivet
+  float rivetGap = 0.2f;    // from one rivet to the next
+  float pommel = 0;         // length of the cap at the end of the grip, 0 for none
+};
+
+// The handle for a blade of that shape whose heel is `spine` high. As with the outlines, any shape
+// other than 1 or 2 gets the chef's knife. Every handle ends within 0.825 of the heel.
+HandleStyle HandleFor(int shape, float spine) {
+  HandleStyle style;
+  style.bolster = Vector3(0.08f, spine * 0.8f, 0.08f);
+  style.bolsterY = spine * 0.45f;
+  style.grip = Vector3(0.75f, 0.17f, 0.12f);
+  style.gripY = spine * 0.55f;
+  switch (shape) {
+    case 1:  // santoku: a plain eight-sided grip held by a collar, with no rivets
+      style.octagonal = true;
+      // The collar is 0.01 wider than the grip on every side and shares its middle.
+      style.bolster = Vector3(0.14f, 0.17f, 0.15f);
+      style.bolsterY = style.gripY;
+      style.grip = Vector3(0.69f, 0.15f, 0.13f);
+      style.rivets = 0;
+      break;
+    case 2:  // cleaver: a short, thick grip near the spine, with a cap at its end
+      style.bolster.x = 0.1f;
+      style.grip = Vector3(0.62f, 0.2f, 0.15f);
+      style.gripY = spine * 0.62f;
+      style.rivets = 2;
+      style.rivetStart = 0.25f;
+      style.rivetGap = 0.25f;
+      style.pommel = 0.1f;
+      break;
+    default:
+      break;
+  }
+  return style;
 }
 
 // A stable scatter of dirt: grease smears and rust specks of the given seed.
@@ -96,6 +173,23 @@
   return tex;
 }
 
+// A rectangle around the origin with its corners cut off, leaving a flat side on top.
+std::vector<Vector2> OctagonOutline(float width, float height) {
+  float x = width * 0.5f, y = height * 0.5f;
+  // Close to the 0.586 that makes all eight sides of a square section equally long.
+  float cut = std::min(x, y) * 0.6f;
+  return {{x - cut, -y}, {x, cut - y},  {x, y - cut},  {x - cut, y},
+          {cut - x, y},  {-x, y - cut}, {-x, cut - y}, {cut - x, -y}};
+}
+
+// An eight-sided handle part of `size` (along the knife, up, across) with its middle at `at`.
+void AddOctagonPart(GameObject* model, const std::string& name, const Vector3& size,
+                    const engine::MaterialPtr& material, const Vector3& at) {
+  // The extrusion runs along z; the quarter turn about y lays it along the knife.
+  AddPart(model, name, Meshes::Extrusion(OctagonOutline(size.z, size.y), size.x, Flat()), material,
+          at, Vector3(0, 90, 0));
+}
+
 void AddSparks(GameObject* knife, KnifeSharpening& sharpening) {
   GameObject* sparks = GameObject::Create("VFX_Sharpen", knife);
   sparks->transform().SetLocalPosition(Vector3(0, 0.02f, 0));
@@ -181,19 +275,36 @@
 
   float heel = -length * 0.5f;
   float spine = outline.back().y;
+  const HandleStyle style = HandleFor(item.shape, spine);
   auto handle = Mat("KnifeHandle_" + item.name, item.body);
   auto trim = Mat("KnifeTrim_" + item.name, item.accent);
-  // The bolster fills the 0.08 behind the heel. The handle spans 0.075 to 0.825 behind it, so the
-  // two overlap by 0.005 and show no gap.
-  AddPart(model, "Bolster", Meshes::Box(Vector3(0.08f, spine * 0.8f, 0.08f), Flat()), trim,
-          Vector3(heel - 0.04f, spine * 0.45f, 0));
-  AddPart(model, "Handle", Meshes::RoundedBox(Vector3(0.75f, 0.17f, 0.12f), 0.05f, 2, Flat()),
-          handle, Vector3(heel - 0.45f, spine * 0.55f, 0));
-  // The rivets are turned to run across the handle. At 0.14 long against its depth of 0.12, they
-  // stick out 0.01 on each side.
-  for (int i = 0; i < 3; ++i)
-    AddPart(model, "Rivet" + std::to_string(i), Meshes::Cylinder(0.025f, 0.14f, 6, true, Flat()),
-            trim, Vector3(heel - 0.2f - 0.2f * i, spine * 0.55f, 0), Vector3(90, 0, 0));
+  // The bolster starts at the heel, and the grip reaches kPartOverlap into it, so no gap shows.
+  // On the chef's knife the bolster fills the 0.08 behind the heel and the grip spans 0.075 to
+  // 0.825 behind it.
+  const Vector3 bolsterAt(heel - style.bolster.x * 0.5f, style.bolsterY, 0);
+  const float gripStart = heel - style.bolster.x + kPartOverlap;
+  const Vector3 gripAt(gripStart - style.grip.x * 0.5f, style.gripY, 0);
+  if (style.octagonal) {
+    AddOctagonPart(model, "Bolster", style.bolster, trim, bolsterAt);
+    AddOctagonPart(model, "Handle", style.grip, handle, gripAt);
+  } else {
+    AddPart(model, "Bolster", Meshes::Box(style.bolster, Flat()), trim, bolsterAt);
+    AddPart(model, "Handle", Meshes::RoundedBox(style.grip, 0.05f, 2, Flat()), handle, gripAt);
+  }
+  // The cap overlaps the end of the grip in the same way and is 0.015 wider on each side.
+  if (style.pommel > 0) {
+    const Vector3 size(style.pommel, style.grip.y + 0.03f, style.grip.z + 0.03f);
+    const float pommelStart = gripStart - style.grip.x + kPartOverlap;
+    AddPart(model, "Pommel", Meshes::RoundedBox(size, 0.04f, 2, Flat()), trim,
+            Vector3(pommelStart - style.pommel * 0.5f, style.gripY, 0));
+  }
+  // The rivets are turned to run across the handle. They are 0.02 longer than the grip is deep, so
+  // they stick out 0.01 on each side.
+  for (int i = 0; i < style.rivets; ++i)
+    AddPart(model, "Rivet" + std::to_string(i),
+            Meshes::Cylinder(0.025f, style.grip.z + 0.02f, 6, true, Flat()), trim,
+            Vector3(heel - style.rivetStart - style.rivetGap * i, style.gripY, 0),
+            Vector3(90, 0, 0));
 
   // The sparks hang on the root rather than on the model, so the blade's lean does not turn them.
   AddSparks(&root, *sharpening);
